Pressing OK in the schedule window can simplify a stored schedule without saying so. A monthly task that runs on the 3rd and the 5th keeps only the 3rd, even if the user just changed the start time. Intervals of several days or weeks, and a restriction to certain months, can be lost too, because the window shows none of them. While the kind of schedule stays as stored, OK should keep these details, and a deliberately changed day of the month should still replace the old days. If none of the task's months has the newly entered day, the window should say so and stay open.

The fault is clearest for a monthly schedule. `MonthDayOf` shows a single day, the lowest bit set in `rgfDays`, because the window has one field for the day of the month. On OK, `ReadTrigger` reads that field and assigns `1u << (day - 1)` to `rgfDays`, whatever the mask held before. The window therefore takes a value that it has shortened for display and stores it as if the user had chosen it.

With a stored mask of 0x14, which means days 3 and 5, the field shows 3. If the user only moves the start time and presses OK, the present code computes `1u << 2` and stores 0x4, so day 5 is gone. Nothing in the window hints at this, since it never showed day 5 in the first place.

The other kinds have a related weakness. `ReadTrigger` starts from a copy of `trigger_`, and the comment there promises that unedited fields stay as stored, but then it calls `SetKind` every time, even when the kind has not changed. `SetKind` is documented as giving every day, every week or every month, so it probably sets the interval to one and selects all months. A task that runs every second week would then become a weekly one.

I could skip `SetKind` when the kind is unchanged, and the union would simply survive from the copy. I prefer to keep the call and restore the hidden fields afterwards. That way the chosen kind still gets a complete trigger, and a stored interval or month mask of zero does not displace the usable value that `SetKind` should supply. It also puts the list of preserved fields in one helper, which is easier to check than an omitted call.

The helper has to compare `TriggerType` and not the kind reported by `KindOf`. The fields live in a union, so `DaysInterval`, `WeeksInterval` and `rgfMonths` mean something only when the stored trigger has the same type as the new one. If the user moves from weekly to daily, the types differ and nothing is carried over. If the user switches to another kind and back before pressing OK, `trigger_` is still the stored one, so the details return. Once has no such fields and needs no case.

The days of the month need their own rule, because the field does show part of them. If the entered day equals the one that `MonthDayOf` gives for the stored monthly trigger, and its bit is really set in the stored mask, I treat the field as untouched and keep the whole mask. For 0x14 and an entry of 3, the result is then 0x14. If the user enters 10, the result is `1u << 9`, or 0x200, exactly as today. The bit test matters because `MonthDayOf` falls back to the begin day when no day bit is set, and an empty mask must not be written back in that case.

Keeping the months creates one new situation. Suppose the stored trigger runs only in February and the user enters 31. If `SetKind` selects all months, that entry is harmless today, but with the restriction kept it would describe a schedule that can never run. The scheduler may well refuse such a trigger, but that still has to be checked, and its error would hardly explain the cause. I would rather test the entered day against the kept months and complain in the same way as the other field checks do.

That check counts February as having 29 days, since a task for the 29th does run in leap years. Day 30 rules out February, and day 31 also rules out April, June, September and November. One remaining month that is long enough suffices, so a schedule for January and February accepts 31. The check applies only to a day that is not the one shown from the stored mask, so changing only the start time of a monthly task with a stored day never meets this new complaint.

The weekly day boxes need no such treatment. Every day has its own check box, so the mask read from the boxes is the user's complete choice and should go on replacing the stored one. Two comments do need correcting: the one at the top of the file mentions only missing fields as a reason to stay open, and the one above the copy promises more than the copy alone can deliver.

A test should store a monthly trigger with mask 0x14 and a limited set of months, press OK after changing only the time, and expect both masks unchanged. A second should enter day 10 and expect 0x200 with the same months. Others should pin down an interval of two for daily and weekly triggers, a change of kind that carries nothing over, and a February-only trigger that refuses 30 but accepts 29.

@@ -3,8 +3,10 @@
  * controls, loads the stored trigger into trigger_, and calls ShowTrigger to move trigger_ into
  * the controls. ShowKind enables only the controls of the chosen kind, and runs again on every
  * change of kind. On OK, ReadTrigger builds a trigger from trigger_ and the controls, complaining
- * and keeping the window open when a field is missing; Write then stores that trigger on the task
- * and saves it. Failures of the task object are shown in a message box rather than thrown on.
+ * and keeping the window open when a field is missing or does not fit. While the kind stays as it
+ * was stored, details that no control shows, such as an interval of two weeks, are kept. Write then
+ * stores that trigger on the task and saves it. Failures of the task object are shown in a message
+ * box rather than thrown on.
  */
 #include "component/SchedulePropertiesDlg.h"
 
@@ -43,6 +45,38 @@
         for (int day = 1; day <= 31; ++day)
             if (trigger.Type.MonthlyDate.rgfDays & (1u << (day - 1))) return day;
     return trigger.wBeginDay >= 1 && trigger.wBeginDay <= 31 ? trigger.wBeginDay : 1;
+}
+
+// Whether the day, from 1 to 31, is the one that MonthDayOf shows for a stored monthly-date
+// trigger. The mask may hold further days, which the window cannot show.
+bool IsShownMonthDay(const TASK_TRIGGER& stored, UINT day) {
+    return stored.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE &&
+           (stored.Type.MonthlyDate.rgfDays & (1u << (day - 1))) != 0 &&
+           day == static_cast<UINT>(MonthDayOf(stored));
+}
+
+// Whether at least one month of the mask has the given day. February counts as 29 days long.
+bool SomeMonthHasDay(WORD months, UINT day) {
+    int tooShort = 0;
+    if (day > 29) tooShort |= TASK_FEBRUARY;
+    if (day > 30) tooShort |= TASK_APRIL | TASK_JUNE | TASK_SEPTEMBER | TASK_NOVEMBER;
+    return (months & ~tooShort) != 0;
+}
+
+// Copies the interval or the months of the stored trigger, which no control shows. They share a
+// union, so they are copied only between triggers of one type. A stored zero is not usable and
+// is left out.
+void KeepHiddenDetails(TASK_TRIGGER& trigger, const TASK_TRIGGER& stored) {
+    if (trigger.TriggerType != stored.TriggerType) return;
+    const auto& from = stored.Type;
+    auto& to = trigger.Type;
+    if (stored.TriggerType == TASK_TIME_TRIGGER_DAILY) {
+        if (from.Daily.DaysInterval != 0) to.Daily.DaysInterval = from.Daily.DaysInterval;
+    } else if (stored.TriggerType == TASK_TIME_TRIGGER_WEEKLY) {
+        if (from.Weekly.WeeksInterval != 0) to.Weekly.WeeksInterval = from.Weekly.WeeksInterval;
+    } else if (stored.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE) {
+        if (from.MonthlyDate.rgfMonths != 0) to.MonthlyDate.rgfMonths = from.MonthlyDate.rgfMonths;
+    }
 }
 
 }  // namespace
@@ -150,8 +184,8 @@
         Complain(L"Please give a start date and a start time.");
         return false;
     }
-    // Starting from the shown trigger keeps every field that the window does not edit as it was
-    // stored.
+    // Starting from the shown trigger carries over the fields that the window does not edit. Those
+    // in the union part of the kind are put back after SetKind.
     trigger = trigger_;
     trigger.wBeginYear = date.wYear;
     trigger.wBeginMonth = date.wMonth;
@@ -161,6 +195,7 @@
     // The day fields are set after SetKind, in the union part of the chosen kind. For example,
     // checking Monday and Friday sets rgfDaysOfTheWeek to TASK_MONDAY | TASK_FRIDAY.
     SetKind(trigger, static_cast<ScheduleKind>(kind));
+    KeepHiddenDetails(trigger, trigger_);
     if (kind == static_cast<LRESULT>(ScheduleKind::Weekly)) {
         WORD days = 0;
         for (const DayBox& box : kDayBoxes)
@@ -178,8 +213,17 @@
             Complain(L"Please give a day of the month from 1 to 31.");
             return false;
         }
-        // One bit per day, with day 1 in bit 0, so day 15 gives 1 << 14.
-        trigger.Type.MonthlyDate.rgfDays = 1u << (day - 1);
+        if (IsShownMonthDay(trigger_, day)) {
+            // The day was not changed, so any further stored days are kept with it.
+            trigger.Type.MonthlyDate.rgfDays = trigger_.Type.MonthlyDate.rgfDays;
+        } else {
+            if (!SomeMonthHasDay(trigger.Type.MonthlyDate.rgfMonths, day)) {
+                Complain(L"None of the months in which the task runs has that day.");
+                return false;
+            }
+            // One bit per day, with day 1 in bit 0, so day 15 gives 1 << 14.
+            trigger.Type.MonthlyDate.rgfDays = 1u << (day - 1);
+        }
     }
     return true;
 }
